The tests that load stored rows into memory from a real database only ever describe tables with a scope column. A table description may also leave that column out. The load then has to cover the whole table and ignore the scope value it is given, both in one read and in ranges of ids. No test here checks that. Cover it: the active rows of both groups are found, soft-deleted rows stay out, rows the source no longer holds are reported across groups, and an empty table loads nothing. A mistake here would decide which rows get soft-deleted.

The tests build their table description in `Desc`, which takes one flag, `plain`, to choose between two table families. Whatever that flag says, `scope_column` is `"grp"`. The fixture holds a single `TableSql`, made from `Desc(false)`, and its `Load` helper always passes that one to `KnownRows::LoadInParts`. Every load that goes through the helper is therefore limited to one group.

A description without a scope column is a supported form, not an accident. `TableDesc` documents an empty `scope_column` as meaning the whole table, and `KnownRows` documents that the scope value is ignored for such a table. The ranged read has to honour this too: each part must select its range of ids with no group condition, and the scope argument must not leak into the query. That is a different path from the scoped one, and these tests leave it alone.

The consequence of a mistake is what makes this worth pinning down. `Missing` returns the rows to soft-delete once the source has been read. If a whole-table load dropped some rows, those rows would never be candidates for removal, and records with their keys would not be recognised in memory. If it picked up rows that are already soft-deleted, they could be offered for removal again.

I want to keep the same physical table and change only its description. `Desc` gets a second flag, `scoped`, which defaults to true, so the existing calls `Desc(false)` and `Desc(true)` mean what they mean today. When it is false, `scope_column` is an empty `std::string_view`. The alternative is to use the plain family as the unscoped table, but that would need its own set of rows and would change the geometry at the same time as the scope. With one table and two descriptions, any difference in the outcome comes from the scope column alone.

The load helper then needs to know which description to use. A default argument cannot refer to a non-static member such as `table_`, so I split the helper: `LoadFrom` takes the `TableSql` explicitly and does the pinning and loading, and `Load` forwards to it with `table_`. Callers of `Load` keep their signature and their default scope of `"a"`. A second member, `whole_`, holds the description without a scope column.

The new test passes a scope value that matches no group, `"none"`. This is deliberate. If I passed `"a"` and the scope were wrongly applied, the test would still fail on the count, but a value that matches nothing makes the failure unmistakable: a filtered load would hold 0 rows, while a correct one holds 321. That figure is 301 keys of group a, counting `a-dup` once, plus 20 keys of group b.

Two inputs show the contrast. With three parts and scope `"a"`, the present `Load` uses a description whose scope column is `grp`, so `b-1` is outside what it reads. With three parts and `whole_`, `Find("b-1", "h1")` must return id 5001 with `same` set to true, and `Find("b-2", "h1")` must return a row with `same` set to false, because the stored hash of `b-2` is `h2`. The second check shows that the hash travels with its own row and that the key alone does not count as a match.

For `Missing`, the test gives a source that holds all of group a and `b-1` to `b-18`. The result must be 3, 900, 5019 and 5020, in that order. The first two are the older rows of `a-dup`, whose latest row has id 4000; the last two are `b-19` and `b-20`. This covers extra rows from one group and absent keys from the other in a single list, which a load of one scope cannot produce. The test also checks that the whole-table size equals the sizes of the two scoped loads added together, so the two descriptions are compared directly as well as against fixed numbers.

The part counts are 1, 2, 3, 7 and 1000. One part takes the plain single read, since `LoadInParts` falls back to `Load` below two, and 1000 asks for more parts than there are rows. `gone-1` must not be found at any of these counts, because dropping the group condition must not also drop the condition on active rows.

The empty table deserves the same treatment, since a range of ids over no rows has no lowest or highest id. The existing test deletes every row and loads with 1 and 3 parts, and I extend it to run both descriptions at each part count, still expecting a size of 0. A trace line names the part count and the description, so a failure says which combination broke. The opening comment of the tests also needs to mention whole tables, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The stored rows read into memory from a real table: in one read or in ranges of ids on
-// several connections side by side, with the same outcome.
+// several connections side by side, with the same outcome; the rows of one scope, or of the
+// whole table when it is described without a scope column.
 #include "sync/known.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +21,15 @@
 
 using testsupport::PgDatabase;
 
-// The items table family of the tests, or the one without a geometry column.
-TableDesc Desc(bool plain) {
+// The items table family of the tests, or the one without a geometry column; scoped by grp,
+// or without a scope column.
+TableDesc Desc(bool plain, bool scoped = true) {
   return TableDesc{.main = plain ? &testsupport::PlainEntity() : &testsupport::ItemsEntity(),
                    .changelog =
                        plain ? &testsupport::PlainChangelog() : &testsupport::ItemsChangelog(),
                    .archive = plain ? &testsupport::PlainArchive() : &testsupport::ItemsArchive(),
                    .key_columns = {"code"},
-                   .scope_column = "grp",
+                   .scope_column = scoped ? std::string_view("grp") : std::string_view(),
                    .changed_by = "items_sync",
                    .archive_rule = Archive::kCopy};
 }
@@ -53,14 +55,18 @@
   ~KnownRowsLoad() override { (void)pool_.Close(); }
 
   Result<KnownRows> Load(std::size_t parts, const char* scope = "a") {
+    return LoadFrom(table_, parts, scope);
+  }
+  Result<KnownRows> LoadFrom(const TableSql& table, std::size_t parts, const char* scope) {
     database::PinnedSession db(pool_);
     if (auto st = db.Pin(Context()); !st.ok()) return st.error();
-    return KnownRows::LoadInParts(Context(), db, pool_, table_, std::string(scope), parts);
+    return KnownRows::LoadInParts(Context(), db, pool_, table, std::string(scope), parts);
   }
 
   PgDatabase db_;
   database::Pool pool_;
   const TableSql table_{Desc(false)};
+  const TableSql whole_{Desc(false, false)};  // the same table without a scope column
 };
 
 TEST_F(KnownRowsLoad, PartsReadTheSameRowsAsOneRead) {
@@ -91,12 +97,52 @@
   }
 }
 
+// Without a scope column the active rows of both groups are read, whatever scope is given
+// (here one that no row has).
+TEST_F(KnownRowsLoad, ATableWithoutAScopeColumnIsReadWhole) {
+  // The keys the source holds: all of group a, and group b but b-19 and b-20.
+  std::vector<std::string> held{"a-dup"};
+  for (int i = 1; i <= 300; ++i) held.push_back(fmt::format("a-{}", i));
+  for (int i = 1; i <= 18; ++i) held.push_back(fmt::format("b-{}", i));
+  const std::vector<std::string_view> keys(held.begin(), held.end());
+  for (const std::size_t parts : {1, 2, 3, 7, 1000}) {
+    SCOPED_TRACE(fmt::format("{} parts", parts));
+    auto known = LoadFrom(whole_, parts, "none");
+    ASSERT_TRUE(known.ok()) << known.error().Message();
+    EXPECT_EQ(known->size(), 321U);  // 301 keys of group a, 20 of group b
+    auto a = Load(parts, "a");
+    ASSERT_TRUE(a.ok()) << a.error().Message();
+    auto b = Load(parts, "b");
+    ASSERT_TRUE(b.ok()) << b.error().Message();
+    EXPECT_EQ(known->size(), a->size() + b->size());
+    auto same = known->Find("b-1", "h1");
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(same->id, 5001);
+    EXPECT_TRUE(same->same);
+    auto changed = known->Find("b-2", "h1");  // stored: h2
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->id, 5002);
+    EXPECT_FALSE(changed->same);
+    auto dup = known->Find("a-dup", "new");
+    ASSERT_TRUE(dup.has_value());
+    EXPECT_EQ(dup->id, 4000);
+    EXPECT_FALSE(known->Find("gone-1", "x").has_value());  // soft-deleted
+    // Missing: the two older rows of a-dup, then b-19 and b-20, by id.
+    std::vector<std::int64_t> ids;
+    for (const Candidate& c : known->Missing(keys)) ids.push_back(c.id);
+    EXPECT_EQ(ids, (std::vector<std::int64_t>{3, 900, 5019, 5020}));
+  }
+}
+
 TEST_F(KnownRowsLoad, AnEmptyTableLoadsNothing) {
   db_.Exec("DELETE FROM sync_test.items");
   for (const std::size_t parts : {1, 3}) {
-    auto known = Load(parts);
-    ASSERT_TRUE(known.ok()) << known.error().Message();
-    EXPECT_EQ(known->size(), 0U);
+    for (const TableSql* table : {&table_, &whole_}) {
+      SCOPED_TRACE(fmt::format("{} parts, {}", parts, table == &whole_ ? "whole" : "scoped"));
+      auto known = LoadFrom(*table, parts, "a");
+      ASSERT_TRUE(known.ok()) << known.error().Message();
+      EXPECT_EQ(known->size(), 0U);
+    }
   }
 }
 
